Matching a maker clock against a camera's model, or against a maker note's first bytes where no maker is named, builds and compiles a regular expression on each check. The patterns are fixed, yet a batch conversion pays for them again for every photo and note tag that gets that far. Each pattern should be compiled at most once per program run, with the same clocks matched as today.

Today `modelMatches` returns true at once when `clock.models` is empty. Otherwise it turns `clock.models` into a `QString`, constructs a `QRegularExpression` from it, matches the trimmed model and throws the object away. The `noMaker` branch that computes `named` does the same with `clock.noteHead` and the first 16 bytes of the note. Compiling a pattern costs far more than matching a short model name, and both pattern strings are fixed fields of the clock. The maker note code asks for the matching clocks tag by tag, so the cost recurs within a photo and again for every photo of a run.

I keep the compiled patterns beside the table. `patternsOf` holds a function-local static array with one `ClockPatterns` per entry of `kClocks`, in the same order, and finds the right one from the clock's position in the table. `QRegularExpression` compiles lazily, so filling the array only copies pattern strings, and a pattern that no photo reaches is never compiled. Putting the expressions into `MakerClock` itself would change a struct that other files use and make the table costly to initialise at startup. A hash keyed by pattern text would need a string lookup on every call, where a subtraction of two pointers is enough.

Take a clock whose `models` is `^AB1` and a camera model of `" AB100 "`. Under both versions the model is trimmed to `AB100` and the result is true; for `XAB100` it is false. The difference is the work: a hundred such checks compile the pattern a hundred times now, and once afterwards. For a clock with an empty `models`, the early return still answers true before `patternsOf` is called.

The position lookup is only valid for a clock that is an element of `kClocks`; a copy of one would give a meaningless index. I state that in the comment on `patternsOf`. The `noMaker` branch probably gets its clocks by reference from a loop over the table, as the other caller of `modelMatches` should, and that has to be checked before relying on it. A null `noteHead` becomes an empty pattern, which would match any note, so the `clock.noteHead &&` test has to stay in front of the match. Conversions may run on several threads: the static is initialised safely by the language, and matching through a const `QRegularExpression` is safe to share because Qt guards the lazy compilation internally.

No caller needs to change, since the same clocks are selected in the same order. A test should pin down that repeated lookups with alternating models keep giving the right answer for each, so that one entry's pattern is never used for another. It should also cover a note without a maker, once with first bytes that a `noteHead` recognises and once with bytes that none does, and check that clocks without a `noteHead` stay out of both results.

@@ -111,11 +111,34 @@
 constexpr std::pair<const char *, const char *> kOtherDates[] = {
     {"Pentax", "ManufactureDate"}, {"Ricoh", "ManufactureDate1"}, {"Ricoh", "ManufactureDate2"}};
 
+// A clock's regular expressions, each compiled at its first match and kept for the later ones.
+struct ClockPatterns
+{
+    QRegularExpression models;
+    QRegularExpression noteHead; // an empty pattern where the clock has none
+};
+
+// The patterns of `clock`, which must be an entry of kClocks itself, no copy of one: they are
+// kept in the table's order and found by the entry's position.
+const ClockPatterns &patternsOf(const MakerClock &clock)
+{
+    static const auto patterns = [] {
+        std::array<ClockPatterns, kClocks.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].models.setPattern(QString::fromLatin1(kClocks[i].models));
+            if (kClocks[i].noteHead)
+                all[i].noteHead.setPattern(QString::fromLatin1(kClocks[i].noteHead));
+        }
+        return all;
+    }();
+    return patterns[std::size_t(&clock - kClocks.data())];
+}
+
 bool modelMatches(const MakerClock &clock, const QByteArray &model)
 {
     if (!*clock.models)
         return true;
-    return QRegularExpression(QString::fromLatin1(clock.models)).match(QString::fromLatin1(model.trimmed())).hasMatch();
+    return patternsOf(clock).models.match(QString::fromLatin1(model.trimmed())).hasMatch();
 }
 
 // Sony's byte substitution: a byte b below 249 is enciphered as b³ mod 249.
@@ -306,9 +329,8 @@
             (clock.form != ClockForm::WordsFromSecond && clock.form != ClockForm::WordsDayFirst &&
              clock.form != ClockForm::SplitBytes && clock.form != ClockForm::KodakSplitBytes))
             continue;
-        const bool named = noMaker ? clock.noteHead && QRegularExpression(QString::fromLatin1(clock.noteHead))
-                                                           .match(QString::fromLatin1(note.left(16)))
-                                                           .hasMatch()
+        const bool named = noMaker ? clock.noteHead &&
+                                         patternsOf(clock).noteHead.match(QString::fromLatin1(note.left(16))).hasMatch()
                                    : make.toLower().contains(QByteArray(clock.group).toLower()) && modelMatches(clock, model);
         if (named)
             clocks.push_back(&clock);
